Some sign profile tests can pass while the behaviour they describe is broken. The single-topic test presses right and then left and looks at the topic only afterwards, so working paging would go unnoticed. The read-all test answers Yes without showing that a question was asked on topic 9. The square-mode heading test queues a Yes for a back tap that should ask nothing, which would hide a wrong question. Make these tests fail in such cases, and have each tested way back to the topic list confirm that the reading is really gone.

The clearest fault is in the single-topic test. It presses VK_RIGHT, then VK_LEFT, and only then expects ReadingPage to be 5. The two keys are opposites, so their effects cancel. The test is named for a reading that does not page, yet its final value is the same whether the keys are ignored or both work.

With values: if the program wrongly paged a single topic, VK_RIGHT would take ReadingPage from 5 to 6 and VK_LEFT would bring it back to 5. The present check compares 5 with 5 and passes. If the test looks after each key, it sees 6 after VK_RIGHT and fails at once. A correct program gives 5 after both keys and still passes.

ReadingPage alone is also a thin witness, because the text view could change while the number stays. After each key I therefore want the page, the topic, the single text view and its full text checked together, and ReadAllTopics still 0. The expected text is already at hand there, as the introduction followed by Virgo's entry for topic 5.

The read-all test has a similar hole at its end. The loop answers No on topics 1 to 9 and presses VK_RIGHT each time, so it finishes on topic 10. Then it queues IDYES, presses VK_LEFT and taps back. It expects only the profile page with the topic list, and it never confirms that VK_LEFT reached topic 9 or that a tenth message box appeared.

Topic 10 matters here because back leaves it at once, without asking. Suppose VK_LEFT did nothing: the tap would then leave from topic 10, the queued Yes would stay unused, and both present checks would still hold. With the new checks, ReadingPage is 10 where 9 is asserted, so the test stops there. If instead topic 9 were reached but did not ask, hl::Boxes().size() would be 9 where 10 is asserted.

I also want to tie each box to its answer. BoxRecord keeps the answer given, so the last record should hold IDNO inside the loop and IDYES at the end. For the No case I take the view's text before the tap and compare it afterwards, which shows that declining leaves the same reading up. I assert topic + 1 after VK_RIGHT in the loop, so that a missed step is reported where it happens.

The heading test has the opposite problem: it queues an IDYES that nothing should consume. The heading it measures belongs to topic 10, where back does not ask. If a question did appear there by mistake, the queued Yes would answer it and the test would carry on. Without that answer, the headless host counts the box as unanswered and gives the safe answer No, so the fault shows. I add an explicit check that hl::Boxes() is empty, which states the expectation where the tap is made.

The last weakness is how these tests recognise the topic list. The single-topic test checks only that MenuSubPage is MenuTopicList after back. MenuSubPage is the menu the user came through, so it probably keeps that value during the reading too, and the check would then hold even if back did nothing. The exit taps that follow would probably expose it, but at a later line and with a misleading message. CurrentPage and the absence of the IdText1 control are what prove that the reading has gone.

The Virgo walk through all ten topics already checks all four facts: the page, the menu, the sign and the missing text view. I could copy those four lines to the other exits, but copies drift apart, and that is how the shorter versions become weak. A small helper taking the sign is better, with a second one for the reading that should still be up. The Virgo walk can use the first helper too. Its ASSERT_EQ on CurrentPage becomes an EXPECT_EQ, which loses nothing, because the test still fails and only checks follow it.

The helpers have to serve both ProfileTest, which takes a screen as parameter, and ProfileRowTest, which does not. ProfileRowTest cannot simply derive from ProfileTest without becoming a parameterised test as well. A common base between SkyloomTest and these two classes fits better. ProfileTest::SetUp can still call SkyloomTest::SetUp, and the test names stay the same, so a filter that selects tests by name keeps working.

Some care is needed so that the sharper checks do not fail on a correct program. Boxes are counted from a fresh platform in each test, which the loop already relies on when it compares the count with topic. In the heading test each screen starts again, and no box should appear on either, so the empty check is right for both. Returning from the topic list to the sign grid keeps CurrentPage at PageSignProfile, since page 3 covers both the grid and the list, so I check the page there as well as MenuSubPage.

What the tests should pin down afterwards is simple. A single topic ignores VK_RIGHT and VK_LEFT separately. A read-all asks on topics 1 to 9, stays on No and leaves on Yes from topic 9, with one box per question. Topic 10 in the square modes leaves without a question, and the exit boxes then lead to the sign grid and the main menu. None of this needs a change in the program, because these are the rules that the tests already describe in their names and comments.

@@ -11,7 +11,27 @@
 
 constexpr int Virgo = 5;
 
-class ProfileTest : public SkyloomTest, public ::testing::WithParamInterface<ScreenCase> {
+// What the profile's tests expect on either side of the back button.
+class ProfileFlowTest : public SkyloomTest {
+protected:
+    // The reading is gone and the topic list of this sign is up.  MenuSubPage
+    // alone does not tell: it names the menu that the user came through.
+    void ExpectTopicListOf(int sign) const {
+        EXPECT_EQ(CurrentPage, PageSignProfile);
+        EXPECT_EQ(MenuSubPage, MenuTopicList);
+        EXPECT_EQ(ChosenSign, sign);
+        EXPECT_EQ(Control(IdText1), nullptr);
+    }
+    // The reading is up on this topic, its one text view showing `text`.
+    void ExpectReadingOf(int topic, const std::u16string& text) const {
+        EXPECT_EQ(CurrentPage, PageReading);
+        EXPECT_EQ(ReadingPage, topic);
+        EXPECT_EQ(CountControls(IdText1), 1);
+        EXPECT_EQ(ViewText(), text);
+    }
+};
+
+class ProfileTest : public ProfileFlowTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override {
         SkyloomTest::SetUp();
@@ -30,7 +50,7 @@
     uint32_t LogicalPixel(int x, int y) const { return At(Device(x), Device(y)); }
 };
 
-class ProfileRowTest : public SkyloomTest {};
+class ProfileRowTest : public ProfileFlowTest {};
 
 TEST_P(ProfileTest, VirgoFromTheGridEdgeThroughAllTenTopics) {
     TapMenuRow(3);
@@ -66,10 +86,7 @@
     // Back leaves topic 10 at once, for the topic list of the same sign.
     TapBack();
     EXPECT_TRUE(hl::Boxes().empty());
-    ASSERT_EQ(CurrentPage, PageSignProfile);
-    EXPECT_EQ(MenuSubPage, MenuTopicList);
-    EXPECT_EQ(ChosenSign, Virgo);
-    EXPECT_EQ(Control(IdText1), nullptr);
+    ExpectTopicListOf(Virgo);
 }
 
 TEST_P(ProfileTest, ThePictureTopicsOfVirgo) {
@@ -112,19 +129,23 @@
     TapTopicRow(11);
     for (int topic = 1; topic <= 9; ++topic) {
         SCOPED_TRACE(topic);
+        const std::u16string text = ViewText();
         hl::QueueAnswer(IDNO);
         TapBack();
         ASSERT_EQ(hl::Boxes().size(), size_t(topic));
-        EXPECT_EQ(CurrentPage, PageReading);
-        EXPECT_EQ(ReadingPage, topic);
-        EXPECT_EQ(CountControls(IdText1), 1);
+        EXPECT_EQ(hl::Boxes().back().answer, IDNO);
+        ExpectReadingOf(topic, text);
         Press(VK_RIGHT);
-    }
+        ASSERT_EQ(ReadingPage, topic + 1);
+    }
+    // Topic 10 would leave without asking, so the Yes is given on topic 9.
+    Press(VK_LEFT);
+    ASSERT_EQ(ReadingPage, 9);
     hl::QueueAnswer(IDYES);
-    Press(VK_LEFT);
-    TapBack();
-    EXPECT_EQ(CurrentPage, PageSignProfile);
-    EXPECT_EQ(MenuSubPage, MenuTopicList);
+    TapBack();
+    ASSERT_EQ(hl::Boxes().size(), size_t(10));
+    EXPECT_EQ(hl::Boxes().back().answer, IDYES);
+    ExpectTopicListOf(Virgo);
 }
 
 // Reading all topics in the square modes, the back button stands at the end
@@ -147,10 +168,14 @@
                 if (At(x, y) == Rgb(142, 4, 4)) right = std::max(right, x);
         EXPECT_GT(right, Device(150)) << "no heading";
         EXPECT_LT(right, Device(PageLayout.HomeX - 3)) << "the heading runs under the button";
-        hl::QueueAnswer(IDYES);
+        // Topic 10 is left at once; an answer queued here would hide a question.
         TapBack();
+        EXPECT_TRUE(hl::Boxes().empty());
+        ExpectTopicListOf(3);
         TapExitBox();
+        EXPECT_EQ(MenuSubPage, MenuSignGrid);
         TapExitBox();
+        EXPECT_EQ(CurrentPage, PageMainMenu);
     }
 }
 
@@ -164,9 +189,15 @@
     const std::u16string intro = ProblemsIntroText[0];
     EXPECT_EQ(ViewText().substr(0, intro.size()), intro);
     EXPECT_EQ(ViewText().substr(intro.size()), Entry(Virgo, 5));
-    Press(VK_RIGHT);
-    Press(VK_LEFT);
-    EXPECT_EQ(ReadingPage, 5);
+    // Each key is checked by itself: a right that pages on and a left that
+    // pages back would end on topic 5 too.
+    const std::u16string text = intro + Entry(Virgo, 5);
+    for (UINT key : {UINT(VK_RIGHT), UINT(VK_LEFT)}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        ExpectReadingOf(5, text);
+        EXPECT_EQ(ReadAllTopics, 0);
+    }
     // The back button: in the grey bar in the portrait modes, alone at the top
     // right in the others; it leaves at once.
     if (Tall()) {
@@ -178,9 +209,10 @@
     }
     TapBack();
     EXPECT_TRUE(hl::Boxes().empty());
-    EXPECT_EQ(MenuSubPage, MenuTopicList);
+    ExpectTopicListOf(Virgo);
     // The topic list's exit box goes back to the sign grid, the grid's to the menu.
     TapExitBox();
+    EXPECT_EQ(CurrentPage, PageSignProfile);
     EXPECT_EQ(MenuSubPage, MenuSignGrid);
     TapExitBox();
     EXPECT_EQ(CurrentPage, PageMainMenu);
